The command tests against pyftpdlib and vsftpd judge the client by its replies and by the served folder, and that leaves gaps. The switch back to binary expects a 200 that the ASCII switch just before it has already left behind, so it would pass even if no command went out. The refusal of a folder name holding a line break checks the exception alone, not that the server was sent nothing. Let these tests also check what the client actually sends: for type switches, refused names, raw commands that contain blanks, and the goodbye at disconnect.

The weakest check is in TypeAndQuit. It switches to ftASCII and expects LastReply to hold 200, then switches to ftBinary and expects 200 again. LastReply keeps the most recent reply, so after the first switch it already holds 200. If the second SetTransferType stored the new value and sent nothing, the second expectation would read the old 200 and pass. The test cannot tell a confirmed switch from a silent one.

The check on a folder name with a line break has a similar gap. MakeRemoteDir("a\r\nDELE b") must raise EIdInvalidCommandText, and the comment explains that the text would otherwise become two commands. The exception alone does not show that nothing was written before it. The documented behaviour of SendCommand is that such text is refused before anything is written, and that part deserves its own check.

Both gaps need the same thing, which is sight of the bytes the client writes. The network layer already has a hook for this: TIdConnectionIntercept receives each block sent, and TIdIOHandler has a public Intercept pointer to one. I derive a small class, SentText, that overrides Send and appends each block to a string. Its Take method returns the collected text and empties it. Appending means the checks do not depend on whether a line reaches the hook in one block or in several.

I considered two approaches that need no hook. One is to run a different command between the two type switches, so that LastReply no longer holds 200. That repairs the second switch, but it says nothing about the refused name. The other is to read the server's log, but the two servers probably word their logs differently, and a log shows what the server understood rather than what the client wrote. Recording on the client's side gives the same text for both servers.

The recorder is attached in SetUp, after the assertion that login answered 230. By then Connect has succeeded, so the connection has an I/O handler to attach it to. The login itself is therefore not recorded, which suits these tests because its command sequence is not their subject. When remote_ is not "/", SetUp then calls ChangeRemoteDir, and that command is recorded. For this reason a body that checks sent text first calls Take to discard what came before. Member order matters too: the handler holds a plain pointer that it does not own, so sent_ is declared before ftp_ and outlives it.

In TypeAndQuit I leave the first ASCII switch as it is and clear the recorder after it. From that point the client certainly holds ftASCII, whatever type it started with, so the switch to ftBinary must send a command. Take the failure in which that switch sends nothing: the present lines see the 200 left by the ASCII switch and pass, while the new check compares an empty string with "TYPE I" and fails. I compare only the first six characters, because the letter identifies the type and the test need not fix anything that might follow it. A second call with ftBinary must send nothing, since SetTransferType is documented to do nothing for an unchanged value. The switch back to ftASCII must then send "TYPE A".

The goodbye gets the same treatment. After Disconnect the sent text must be exactly "QUIT\r\n", next to the existing expectation of 221. The string lives in the fixture rather than in the handler, so it can still be read once the connection is closed.

For refusals I clear the recorder, try the folder name with CR LF, a file name with a lone LF and a raw command holding CR LF, and expect EIdInvalidCommandText from each. One comparison with the empty string then covers the three calls. For "a\r\nDELE b" the present lines accept any behaviour that ends in that exception, even if the first half of the text had already gone out. With the new lines, a leading fragment such as "MKD a" in the recorder fails the test.

Raw commands deserve a case of their own, because SendRawCommand promises to send the line as it is and to return any reply code. "CWD no such folder" should return 550 without an exception, the code that ChangeRemoteDir already meets for the same missing folder, and the sent text should be that line plus CR LF. The current folder must stay remote_. "MKD raw folder" and "RMD raw folder" then show that a name with a blank arrives whole, both in the sent text and on disk. I do not assert their reply codes, since the folder appearing and disappearing is the stronger evidence.

The existing expectations all stay, and the client needs no change. The fixture's comment says that bodies check effects on disk or through the current folder, so it has to mention the sent text as well. These cases should pin down three things: a changed type is really announced, a refused line sends nothing, and a raw line goes out as given. When vsftpd cannot run, its cases are still skipped as before, because the recorder is attached only after a login.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "client/IdFTP.h"
+#include "platform/net/IdIntercept.h"
 #include "support/ServerLaunchers.h"
 #include "support/TestFiles.h"
 
@@ -15,12 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set as the intercept of the control connection, it keeps the bytes the client writes, so that a
+// test can check a command as it was sent and not only its effect.
+class SentText : public TIdConnectionIntercept {
+public:
+    void Send(const std::string& data) override { text_ += data; }
+    // What was sent since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::string text_;
+};
 
 // Each test body runs once per server name. SetUp starts that server, records its address and
 // served folder, connects with login, and moves into the served folder, so a body begins with a
 // working session there. The bodies send commands through the client and check the effect either
 // on disk or by asking the server for its current folder. For that, folder_ and remote_ name one
-// place, as the disk sees it and as the server does.
+// place, as the disk sees it and as the server does. Where the command itself matters, they check
+// the text in sent_, after a first Take() that discards what went before.
 class CommandPeers : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -58,6 +77,8 @@
         ftp_.Connect();
         // A fatal failure in SetUp keeps the body from running on a session that is not logged in.
         ASSERT_EQ(ftp_.LoginReply().CodeValue(), 230);
+        // Only now is there sure to be a handler; the login itself is not recorded.
+        ftp_.IOHandler()->Intercept = &sent_;
         if (remote_ != "/")
             ftp_.ChangeRemoteDir(remote_);
     }
@@ -83,6 +104,8 @@
     std::unique_ptr<VsftpdServer> vsftpd_;
     std::string host_, folder_, remote_;
     int port_ = 0;
+    // Ahead of ftp_, whose handler points to it without owning it.
+    SentText sent_;
     TIdFTP ftp_;
 };
 
@@ -128,8 +151,13 @@
     EXPECT_THROW(ftp_.RenameRemotePath("missing.txt", "x.txt"), EIdReplyRFCError);
     EXPECT_THROW(ftp_.DeleteRemoteFile("missing.txt"), EIdReplyRFCError);
     // Sent as it stands, the CR LF would end the first command and make "DELE b" a second one, so
-    // the name must be refused with an exception.
+    // the name must be refused with an exception. The same goes for a lone LF and for a raw
+    // command, and no part of the refused text may have been sent.
+    sent_.Take();
     EXPECT_THROW(ftp_.MakeRemoteDir("a\r\nDELE b"), EIdInvalidCommandText);
+    EXPECT_THROW(ftp_.DeleteRemoteFile("a\nb"), EIdInvalidCommandText);
+    EXPECT_THROW(ftp_.SendRawCommand("NOOP\r\nNOOP"), EIdInvalidCommandText);
+    EXPECT_EQ(sent_.Take(), "");
     // A raw command that the server does not know returns its code; the session goes on.
     const int unknown = ftp_.SendRawCommand("XYZZY");
     EXPECT_GE(unknown, 500);
@@ -140,13 +168,40 @@
     EXPECT_EQ(Pwd(), remote_);
 }
 
+TEST_P(CommandPeers, RawCommandsGoOutAsGiven)
+{
+    sent_.Take();
+    // A refusal comes back as a code here, where ChangeRemoteDir raises an exception.
+    EXPECT_EQ(ftp_.SendRawCommand("CWD no such folder"), 550);
+    EXPECT_EQ(sent_.Take(), "CWD no such folder\r\n");
+    EXPECT_EQ(Pwd(), remote_);
+
+    sent_.Take();
+    ftp_.SendRawCommand("MKD raw folder");
+    EXPECT_EQ(sent_.Take(), "MKD raw folder\r\n");
+    EXPECT_TRUE(fs::is_directory(folder_ + "/raw folder"));
+    ftp_.SendRawCommand("RMD raw folder");
+    EXPECT_EQ(sent_.Take(), "RMD raw folder\r\n");
+    EXPECT_FALSE(fs::exists(folder_ + "/raw folder"));
+}
+
 TEST_P(CommandPeers, TypeAndQuit)
 {
     ftp_.SetTransferType(ftASCII);
     EXPECT_EQ(ftp_.LastReply().CodeValue(), 200);
+    // The last reply is 200 already, so only the sent text shows that the next switch was made.
+    sent_.Take();
     ftp_.SetTransferType(ftBinary);
+    EXPECT_EQ(sent_.Take().substr(0, 6), "TYPE I");
+    EXPECT_EQ(ftp_.LastReply().CodeValue(), 200);
+    // The type already held is not announced again.
+    ftp_.SetTransferType(ftBinary);
+    EXPECT_EQ(sent_.Take(), "");
+    ftp_.SetTransferType(ftASCII);
+    EXPECT_EQ(sent_.Take().substr(0, 6), "TYPE A");
     EXPECT_EQ(ftp_.LastReply().CodeValue(), 200);
     ftp_.Disconnect();
+    EXPECT_EQ(sent_.Take(), "QUIT\r\n");
     EXPECT_EQ(ftp_.LastReply().CodeValue(), 221);
     EXPECT_FALSE(ftp_.IsConnected());
 }
